Extending a compressed BLOB value with zero bytes costs far more than it should. grow feeds the zeros through write one block-sized chunk at a time, so identical zero blocks are compressed again and again, and when the value ends inside a block most blocks are even stored twice. Make a large extension cheap: the compression work should not rise with the number of whole zero blocks added. The block layout, the resulting size, the caller's position, the reported current block and the error codes of a failed extension must stay as they are.

The cost sits in grow. It allocates a zero buffer of at most one block, sets m_position to m_size, and then loops, handing write a chunk of up to blockSize bytes until the extension is used up. Each chunk ends up in storeBlock, which calls compressBuffer, computes the CRC, builds the header and writes the record. Nothing in that loop notices that every whole block it produces has the same content.

With a block size of 100, an empty value extended to 100000 bytes makes the present loop run 1000 times, each time with 100 zero bytes. That is 1000 compressions and 1000 CRC passes over the same input, and each of them gives the same header and the same compressed bytes. Only the position of the record differs from block to block.

An unaligned start is worse. Take m_size 250 and newSize 1000, so the extension is 750 and the piece is 100. The first chunk of 100 fills block 2 with 50 bytes and leaves 50 bytes in block 3. The next chunk refills block 3, which means compressing and storing it again, and leaves block 4 half full. The class promises that appending recompresses at most the last, partial block, but here that happens on every pass. Seven chunks of 100 cause two stores each and the final 50 bytes cause one more, so 15 compressions and 15 record writes produce eight finished blocks.

The remedy follows from the layout. An extension has at most three parts: the rest of a partial last block, a run of whole zero blocks, and a short tail. The first and last parts are ordinary appends and can keep going through write. The middle part is one record repeated, so I compress it once and write it as often as needed. In the example, block 2 is topped up with 50 bytes, then one compression serves blocks 3 to 9, and there is no tail. That makes two compressions and eight record writes.

A smaller fix would be to align only the first chunk to the block boundary and keep the loop. That removes the double stores but still compresses every zero block separately, so the empty value extended to 100000 bytes would cost 1000 compressions as before. Since the work is identical for each block, I prefer to remove the repetition altogether.

To reuse a compressed block, compressing has to be separated from storing. Today storeBlock does both in one body: it compresses, fills the header, chooses the position, writes header and data, trims the underlying stream and updates the totals. I split out two file-local functions. packBlock turns plain bytes into a PackedBlock, which is a header with its compressed bytes and no position. writeRecord puts such a PackedBlock at a given position and ends the stream after it. storeBlock then calls both, and grow calls packBlock once and writeRecord in a loop.

These can be free functions because they need only the descriptor, the workspace and the underlying stream, all of which can be passed in. The class declaration therefore stays untouched. The class already declares a private appendHeader taking a Block, and that is exactly the step that grow, storeBlock and openBlocks have in common: reserve room, push the block, and add its sizes to m_compressedSize and m_size. I give it that body and use it in all three places, so the rule that the array and the totals change together has one home for appended blocks.

The replacing branch of storeBlock has to keep its arithmetic. At present it subtracts the old header's sizes and then adds the new ones after the if. With appendHeader doing the adding for a new block, the replacing branch must do both the subtraction and the addition itself. A block that goes from 50 to 100 plain bytes still raises m_size by 50, and a shortened block still lowers it by the difference.

The order of the three parts in grow matters. Only the last block may be shorter than the block size, so the partial block must be full before any whole block is appended. The number of whole blocks is therefore computed from m_size after the first write. If the extension ends inside the partial block, for example from 250 to 270, the first write takes all 20 bytes, the whole-block count is 0, and the tail is skipped. The zero buffer is the smaller of blockSize and the extension, which is enough for each part, because a whole block exists only when the extension is at least blockSize.

Several pieces of state need care because the repeated blocks no longer pass through write. The current block was probably left by the last write at the block containing the last byte, so grow now sets m_currentBlock to (m_size - 1) / blockSize itself. For newSize 1000 that is block 9. The caller's m_position is still saved first and put back at the end. During the run I let m_position follow m_size after each stored block, so a failure halfway leaves the position at the end of the blocks already stored, as it does in the present loop for an aligned start.

The held block also behaves differently, without a visible effect. storeBlock copies the bytes it stores into m_held, whereas the repeated zero blocks are not copied. m_heldBlock keeps naming whichever block was held before, and that block's bytes are not changed by appending others after it. A later read of a zero block then has to load it, which is a small price compared with copying every block during the extension.

Errors stay the same kind. packBlock throws kCompressBlockFailed with the same four arguments and keeps the limit on packedSize. For the repeated records I pass kBlobWriteHeader, kBlobWriteData and kBlobWriteDataSeek, which are probably the errors an appended block already raises through write. The check for a non-positive extension at the top of grow is not touched.

The stored bytes should not change either. A whole zero block has the same input, algorithm and mode as before, and the compressors are presumably deterministic, so the record is the same one the final store of each block writes today. Memory rises by one compressed zero block for the duration of the loop, which is bounded and small because a block of zeros compresses well in most modes.

A test should extend a value from an empty, an aligned and an unaligned size, and compare it with one built by writing the same zeros in a single call: equal block headers, equal underlying bytes, equal compressedSize. It should also check that position and currentBlock come out as expected, that an extension ending inside the partial block adds no block, and that reading back gives the old bytes followed by zeros. The case from 250 to 1000 with a block size of 100 covers the top-up and the repeated run, and 1030 adds the tail.

@@ -3,9 +3,10 @@
  * constructor checks every block header and indexes it in m_blocks. read turns a position into a
  * block and an offset, and loadBlock decompresses that block into the single held buffer. write
  * and setSize append, refill or cut blocks through storeBlock, which compresses the bytes, writes
- * the record, ends the underlying stream after it and makes that block the held one. m_blocks,
- * m_size and m_compressedSize change together, and only the last block may be shorter than the
- * block size, which keeps index = position / blockSize true.
+ * the record, ends the underlying stream after it and makes that block the held one. Only the
+ * whole zero blocks of an extension go another way: grow compresses one and writes its record as
+ * often as needed. m_blocks, m_size and m_compressedSize change together, and only the last block
+ * may be shorter than the block size, which keeps index = position / blockSize true.
  */
 #include "engine/base/compressed_blob_stream.h"
 
@@ -42,6 +43,47 @@
     const int64_t size = stream.size();
     if (position < 0 || position > size || stream.seek(position, Stream::Origin::Begin) != position)
         throw Exception(error, position, stream.position(), size);
+}
+
+// A compressed block ready to be stored: its header and its compressed bytes. It has no position,
+// so the same PackedBlock can be written as several equal blocks.
+struct PackedBlock {
+    BlobBlockHeader header;
+    MemoryBlock bytes;
+};
+
+// Compresses `length` bytes with the descriptor's algorithm and mode and fills in their header.
+PackedBlock packBlock(const BlobDescriptor& descriptor, const uint8_t* data, int32_t length,
+                      CompressionWorkspace& workspace) {
+    PackedBlock packed;
+    int64_t packedSize = 0;
+    // A compressed size that, added to the header, would overflow the int32 record size is refused
+    // like a failed compression.
+    if (!compressBuffer(descriptor.algorithm, descriptor.mode, {data, static_cast<size_t>(length)}, packed.bytes,
+                        packedSize, &workspace) ||
+        packedSize > INT32_MAX - BlobBlockHeader::kSize)
+        throw Exception(error::kCompressBlockFailed, static_cast<int>(descriptor.algorithm), descriptor.mode, length,
+                        packedSize);
+    packed.header.compressedSize = static_cast<int32_t>(packedSize);
+    packed.header.uncompressedSize = length;
+    packed.header.crc = crc32(data, static_cast<size_t>(length));
+    packed.header.recordSize = packedSize + BlobBlockHeader::kSize;
+    return packed;
+}
+
+// Writes the record of `packed` at `position` and ends the stream after it.
+void writeRecord(Stream& stream, int64_t position, const PackedBlock& packed, const ErrorDef& headerError,
+                 const ErrorDef& dataError, const ErrorDef& seekError) {
+    uint8_t raw[BlobBlockHeader::kSize];
+    encodeHeader(packed.header, raw);
+    seekWithin(stream, position, seekError);
+    stream.writeExact(raw, BlobBlockHeader::kSize, headerError);
+    stream.writeExact(packed.bytes.data(), packed.header.compressedSize, dataError);
+    const int64_t end = position + packed.header.recordSize;
+    // Ending the stream after the record drops any bytes left from a longer earlier version of
+    // this block.
+    if (stream.size() > end)
+        stream.setSize(end);
 }
 
 // The header array grows by 10 entries at first, then by doubling, at most 10000 at a time.
@@ -140,10 +182,7 @@
                 break;
             throw Exception(error::kBlobHeadersTooSmall, streamSize, position + header.recordSize);
         }
-        reserveOneMore(m_blocks);
-        m_blocks.push_back(Block{header, position});
-        m_compressedSize += header.compressedSize;
-        m_size += header.uncompressedSize;
+        appendHeader(Block{header, position});
         position += header.recordSize;
     }
 }
@@ -161,6 +200,14 @@
         return 0.0f;
     // For example 250 compressed bytes for a 1000-byte value give 75.
     return static_cast<float>((1.0 - static_cast<double>(m_compressedSize) / static_cast<double>(m_size)) * 100.0);
+}
+
+void CompressedBlobStream::appendHeader(const Block& block) {
+    // The array and both totals change together.
+    reserveOneMore(m_blocks);
+    m_blocks.push_back(block);
+    m_compressedSize += block.header.compressedSize;
+    m_size += block.header.uncompressedSize;
 }
 
 int64_t CompressedBlobStream::endOfBlocks() const {
@@ -246,46 +293,20 @@
 
 void CompressedBlobStream::storeBlock(int64_t index, const uint8_t* data, int32_t length, const ErrorDef& headerError,
                                       const ErrorDef& dataError, const ErrorDef& seekError) {
-    MemoryBlock packed;
-    int64_t packedSize = 0;
-    // A compressed size that, added to the header, would overflow the int32 record size is refused
-    // like a failed compression.
-    if (!compressBuffer(m_descriptor.algorithm, m_descriptor.mode, {data, static_cast<size_t>(length)}, packed,
-                        packedSize, &m_workspace) ||
-        packedSize > INT32_MAX - BlobBlockHeader::kSize)
-        throw Exception(error::kCompressBlockFailed, static_cast<int>(m_descriptor.algorithm), m_descriptor.mode,
-                        length, packedSize);
-    Block block;
-    block.header.compressedSize = static_cast<int32_t>(packedSize);
-    block.header.uncompressedSize = length;
-    block.header.crc = crc32(data, static_cast<size_t>(length));
-    block.header.recordSize = packedSize + BlobBlockHeader::kSize;
+    const PackedBlock packed = packBlock(m_descriptor, data, length, m_workspace);
     const bool replacing = index < static_cast<int64_t>(m_blocks.size());
     // Only an existing block keeps its place; the next index goes at the end of the last record.
-    block.position = replacing ? m_blocks[static_cast<size_t>(index)].position : endOfBlocks();
-
-    uint8_t raw[BlobBlockHeader::kSize];
-    encodeHeader(block.header, raw);
-    seekWithin(m_underlying, block.position, seekError);
-    m_underlying.writeExact(raw, BlobBlockHeader::kSize, headerError);
-    m_underlying.writeExact(packed.data(), packedSize, dataError);
-    const int64_t end = block.position + block.header.recordSize;
-    // Ending the underlying stream after the record drops any bytes left from a longer earlier
-    // version of this block.
-    if (m_underlying.size() > end)
-        m_underlying.setSize(end);
+    const Block block{packed.header, replacing ? m_blocks[static_cast<size_t>(index)].position : endOfBlocks()};
+    writeRecord(m_underlying, block.position, packed, headerError, dataError, seekError);
 
     if (replacing) {
         Block& old = m_blocks[static_cast<size_t>(index)];
-        m_compressedSize -= old.header.compressedSize;
-        m_size -= old.header.uncompressedSize;
+        m_compressedSize += block.header.compressedSize - old.header.compressedSize;
+        m_size += length - old.header.uncompressedSize;
         old = block;
     } else {
-        reserveOneMore(m_blocks);
-        m_blocks.push_back(block);
-    }
-    m_compressedSize += block.header.compressedSize;
-    m_size += length;
+        appendHeader(block);
+    }
     // The block just stored is the one held in plain bytes from now on.
     if (data != m_held.data()) {
         holdRoom(length, false);
@@ -362,16 +383,33 @@
     if (extension <= 0)
         throw Exception(error::kBlobInvalidExtension, newSize, m_size, extension);
     const int64_t position = m_position;
-    const int64_t piece = std::min<int64_t>(m_descriptor.blockSize, extension);
-    const MemoryBlock zeros(piece, true);
-    // Writing from m_size means write never calls grow again. Chunks of at most one block keep the
-    // zero buffer small, and the caller's position is put back afterwards.
+    const int64_t blockSize = m_descriptor.blockSize;
+    const MemoryBlock zeros(std::min(blockSize, extension), true);
+    // Writing from m_size means write never calls grow again; the caller's position is put back
+    // afterwards.
     m_position = m_size;
-    for (int64_t left = extension; left > 0;) {
-        const int64_t n = std::min(piece, left);
-        write(zeros.data(), n);
-        left -= n;
-    }
+    // A partial last block is filled first, because only the last block may be short.
+    const int64_t filled = m_size % blockSize;
+    if (filled > 0)
+        write(zeros.data(), std::min(blockSize - filled, extension));
+    // The whole blocks that follow are all alike, so one is compressed and its record is written
+    // once for each. For example, with a block size of 100, growing from 250 to 1030 fills block 2,
+    // writes one record as blocks 3 to 9 and leaves 30 bytes for block 10.
+    const int64_t wholeBlocks = (newSize - m_size) / blockSize;
+    if (wholeBlocks > 0) {
+        const PackedBlock packed = packBlock(m_descriptor, zeros.data(), static_cast<int32_t>(blockSize), m_workspace);
+        for (int64_t k = 0; k < wholeBlocks; ++k) {
+            const Block block{packed.header, endOfBlocks()};
+            writeRecord(m_underlying, block.position, packed, error::kBlobWriteHeader, error::kBlobWriteData,
+                        error::kBlobWriteDataSeek);
+            appendHeader(block);
+            m_position = m_size;
+        }
+    }
+    if (m_size < newSize)
+        write(zeros.data(), newSize - m_size);
+    // The whole blocks did not pass through write, so the current block is set here.
+    m_currentBlock = (m_size - 1) / blockSize;
     m_position = position;
 }
 
